MapLineParameters works out the speed code, data bits, parity and stop bits inline in one long body. It adds to a half-built cflag as it goes and can refuse the parameters at five different points in the three framing switches. That makes it hard to check one setting's rules against the Windows ones, or to see which combinations are refused.

Please restructure this part so that each of these four settings is translated on its own and the framing refusal happens in one place. Results must stay exactly as they are for all parameters, accepted or refused.

MapLineParameters has to answer two questions about speed and framing: whether Windows would accept the parameters, and which cflag bits they mean. At present both answers are mixed together. The body searches kStandardRates, assigns s.cflag, and then runs three switches, each of which either ORs something into s.cflag or returns std::nullopt.

The cost is in reading and checking, not in wrong output. The three switches hold five separate `return std::nullopt` statements: one for an unknown ByteSize, one for an unknown Parity, two for forbidden stop-bit pairings and one for an unknown StopBits. To know the final cflag for one set of parameters, I have to follow every `|=` from the first assignment onwards. To know what is refused, I have to collect the exits by hand.

The stop-bit switch is the most awkward of the three. The real rule is short: one stop bit is always fine, and otherwise 5 data bits go with ONE5STOPBITS and any other accepted size goes with TWOSTOPBITS. The present code spells this as two nearly identical cases with opposite tests on p.ByteSize, each ending in the same `s.cflag |= CSTOPB`. A slip that swapped `!=` and `==` there would be easy to miss.

I split the translation into four small functions in the anonymous namespace. SpeedCode takes a baud rate and returns its Bnnn code or kBaudOther. DataBitsFlags, ParityFlags and StopBitsFlags each return an optional holding the cflag bits of one setting, and an empty optional means refusal. MapLineParameters calls the three framing functions, refuses once if any result is empty, and builds cflag in a single expression.

An optional is necessary here because zero is a legitimate answer. CS5 is zero in the termios flags, NOPARITY contributes no bits, and neither does ONESTOPBIT. If the functions returned a plain integer with zero meaning "refused", a valid line with 5 data bits would be rejected. The test `!dataBits` asks whether the optional is empty, not whether the contained value is zero, so these three cases are accepted as before.

I considered passing LineSettings by reference to helpers that modify it and return a bool. That would shorten the body too, but it would keep the half-built cflag and only move it between functions. I also considered tables in the style of kStandardRates. A table suits the thirty or so rates, but parity has five codes, and the stop-bit rule depends on two fields, so a switch and a short conditional are clearer there.

SpeedCode is different from the other three because it cannot fail. A rate without a Bnnn constant is still valid and goes through kBaudOther, so it returns a plain std::uint32_t. The search itself is the same loop over kStandardRates, with a return in place of the assignment and break. The return that precedes `s.baud = p.BaudRate` stays where it is and still runs before SpeedCode is called.

As a first example, take BaudRate 9600, ByteSize 8, NOPARITY and ONESTOPBIT. The present code finds B9600, starts cflag as B9600 | CREAD | CLOCAL | HUPCL, adds CS8, and adds nothing for parity or stop bits. With the new functions, DataBitsFlags gives CS8 and the other two give 0, so the single expression produces the same B9600 | CREAD | CLOCAL | HUPCL | CS8. With BaudRate 250000, which has no entry in the table, both forms set speedCode to kBaudOther.

As a second example, take ByteSize 5 with TWOSTOPBITS. Today the data bits and parity are accepted and then the TWOSTOPBITS case returns std::nullopt. In StopBitsFlags the permitted long setting for 5 data bits is ONE5STOPBITS, so TWOSTOPBITS does not match and the result is empty, which leads to the same refusal. ByteSize 5 with ONE5STOPBITS gives CSTOPB in both forms. An unknown stop-bit code such as 3 matches neither permitted value, so it is refused exactly as the default label refuses it now.

The order of checks changes slightly, so I want to be sure that this is harmless. For ByteSize 9 with TWOSTOPBITS, StopBitsFlags returns CSTOPB although the size is invalid, but DataBitsFlags returns an empty optional and the combined test refuses the parameters. Every refusal yields the same std::nullopt without a reason, and the functions have no side effects, so a caller cannot tell which check came first. The INPCK condition stays after the framing and still reads p.Parity and p.Flags directly.

The signature and the result type of MapLineParameters do not change, which matters because the port code in CommPort.cpp uses the returned settings and ft3.cpp uses an empty result to reject parameters. Neither needs any adjustment. The new functions have internal linkage, so they add nothing that other files could depend on. The comment about CSTOPB and its two pairings moves with the rule to StopBitsFlags, and the CLOCAL and HUPCL comment stays above the cflag expression that it explains.

The tests should pin down that nothing moves. The line tests already compare mapped settings and check refusals through MapLineParameters, and that is the right level, since the helpers are private to this file. The cases worth having are each accepted size from 5 to 8, each of the five parity codes, both valid CSTOPB pairings, and both forbidden ones. A line with 5 data bits, no parity and one stop bit deserves particular attention, because all three framing results are zero there and it must still be accepted. I still have to check which of these the existing rows cover.

@@ -23,6 +23,51 @@
 
 static_assert(kBaudOther == 0010000, "BOTHER of the kernel's termbits");
 
+// The Bnnn code of a rate, or kBaudOther for a rate that has none.
+std::uint32_t SpeedCode(std::uint32_t baud) {
+    for (const StandardRate& r : kStandardRates) {
+        if (r.baud == baud) {
+            return r.code;
+        }
+    }
+    return kBaudOther;
+}
+
+// The next three give the cflag bits of one framing setting, or nothing when Windows would
+// refuse it. No bits at all (CS5, no parity, one stop bit) is a valid answer.
+std::optional<std::uint32_t> DataBitsFlags(std::uint8_t byteSize) {
+    switch (byteSize) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<std::uint32_t> ParityFlags(std::uint8_t parity) {
+    switch (parity) {
+    case NOPARITY: return 0u;
+    case ODDPARITY: return PARENB | PARODD;
+    case EVENPARITY: return PARENB;
+    case MARKPARITY: return PARENB | CMSPAR | PARODD;
+    case SPACEPARITY: return PARENB | CMSPAR;
+    default: return std::nullopt;
+    }
+}
+
+// CSTOPB gives 1.5 stop bits with 5 data bits on the UART and 2 otherwise; Windows allows
+// exactly those two pairings.
+std::optional<std::uint32_t> StopBitsFlags(std::uint8_t stopBits, std::uint8_t byteSize) {
+    if (stopBits == ONESTOPBIT) {
+        return 0u;
+    }
+    if (stopBits != (byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS)) {
+        return std::nullopt;
+    }
+    return CSTOPB;
+}
+
 } // namespace
 
 std::optional<LineSettings> MapLineParameters(const TPortParametrs& p) {
@@ -31,54 +76,21 @@
         return std::nullopt;
     }
     s.baud = p.BaudRate;
-    s.speedCode = kBaudOther;
-    for (const StandardRate& r : kStandardRates) {
-        if (r.baud == p.BaudRate) {
-            s.speedCode = r.code;
-            break;
-        }
+    s.speedCode = SpeedCode(p.BaudRate);
+
+    const std::optional<std::uint32_t> dataBits = DataBitsFlags(p.ByteSize);
+    const std::optional<std::uint32_t> parity = ParityFlags(p.Parity);
+    const std::optional<std::uint32_t> stopBits = StopBitsFlags(p.StopBits, p.ByteSize);
+    if (!dataBits || !parity || !stopBits) {
+        return std::nullopt;
     }
 
     // CLOCAL: the Windows driver never waits for carrier; HUPCL: like Windows, closing the port
     // drops DTR and RTS.
-    s.cflag = s.speedCode | CREAD | CLOCAL | HUPCL;
-    switch (p.ByteSize) {
-    case 5: s.cflag |= CS5; break;
-    case 6: s.cflag |= CS6; break;
-    case 7: s.cflag |= CS7; break;
-    case 8: s.cflag |= CS8; break;
-    default: return std::nullopt;
-    }
+    s.cflag = s.speedCode | CREAD | CLOCAL | HUPCL | *dataBits | *parity | *stopBits;
 
-    switch (p.Parity) {
-    case NOPARITY: break;
-    case ODDPARITY: s.cflag |= PARENB | PARODD; break;
-    case EVENPARITY: s.cflag |= PARENB; break;
-    case MARKPARITY: s.cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: s.cflag |= PARENB | CMSPAR; break;
-    default: return std::nullopt;
-    }
     if (p.Parity != NOPARITY && (p.Flags & DcbFlag::fParity)) {
         s.iflag |= INPCK;
-    }
-
-    // CSTOPB gives 1.5 stop bits with 5 data bits on the UART and 2 otherwise; Windows allows
-    // exactly those two pairings.
-    switch (p.StopBits) {
-    case ONESTOPBIT: break;
-    case ONE5STOPBITS:
-        if (p.ByteSize != 5) {
-            return std::nullopt;
-        }
-        s.cflag |= CSTOPB;
-        break;
-    case TWOSTOPBITS:
-        if (p.ByteSize == 5) {
-            return std::nullopt;
-        }
-        s.cflag |= CSTOPB;
-        break;
-    default: return std::nullopt;
     }
 
     const std::int32_t rtsControl = p.Flags & DcbFlag::fRtsControlMask;
